A stretch of a document without plain ASCII bytes, or in GBK without any byte below 0x30, is read and decoded as one piece, however long it is. The piece size is then ignored, and such a file can end up in memory whole, along with its converted copies. UTF-16 has the same problem with a long run of unpaired high surrogates. Pieces should stay within the requested size in all three encodings, except where a single character is itself longer. The decoded text, detected encoding and stray byte count must stay exactly as they are.

The decoder works in pieces so that a mapped file need never be in memory whole; the comment above `eachPiece` says exactly that. The size limit only holds if `pieceEnd` can find a place to cut, though. It looks backwards from `start + pieceSize` for a byte below `below`, and if there is none, it looks forwards from the limit until it meets one, possibly as far as the end of the input.

That forward search is the fault. For UTF-8 the threshold is 0x80, so a long stretch of Chinese text with full-width punctuation and no line break offers no cut at all. For GB18030 the threshold is 0x30, so even ASCII letters and digits do not help there, only controls, spaces and low punctuation. The piece then grows to whatever length the stretch has. In `PieceDecoder::gbk` the whole piece goes through a `QString` and a UTF-8 copy, and `sink.done` hears about the bytes only after the entire stretch has been visited.

The result is still correct today, because a larger piece decodes to the same text. What breaks is the promise about memory, and it breaks in every pass, since the NUL search, the UTF-8 scan, the stray counts and the decoding all go through `eachPiece`. Lowering the piece size does not help, because the size plays no part once the backward search has failed.

A low byte is only a convenient sign of a character boundary, not the only kind. The piece always begins on a boundary, so I can step from `start` one character at a time and stop at the last boundary that fits. The file already has functions that give the length of a character, with 0 for a stray byte, and its own loops advance by one byte in that case. Stepping the same way reaches the same boundaries that a walk over the whole input reaches.

I keep the backward search first, because ordinary markup has a low byte close to the limit and the search ends almost at once. Walking every piece from its start would add a per-character pass to all files for the sake of a rare one. As a fallback, the walk costs at most about one piece of extra stepping, and ordinary files keep the cuts they have now.

Simply cutting at the limit and carrying the remainder into the next piece is the other obvious idea. It would need state between pieces, whereas `gbk` deliberately uses a stateless decoder for each one and treats a truncated character as a stray byte. Cutting only at boundaries keeps every piece self-contained, so that reasoning stays valid.

The threshold and the stepping function belong together, so I put them in a small `PieceRule` with one constant for UTF-8 and one for GB18030. The UTF-8 rule has to use `Utf8::sequenceLength` and not `Utf8::characterLength`. The latter returns 0 for characters in the stray marks' range, and stepping by one byte could then cut such a sequence in two. The UTF-8 scan would call the halves invalid although the file is strictly valid, and the detected encoding would change. After a whole sequence both functions are at a boundary again, so counting with `characterLength` inside these pieces gives the same total.

Take twelve bytes holding "中" four times in UTF-8, with a piece size of 4. At present the limit is 4, no byte is below 0x80, the forward search finds nothing, and `pieceEnd` returns 12, so the input is one piece. With the walk, the first character brings the position to 3, the second would bring it to 6, which is past 4, and the piece ends at 3. The input becomes four pieces of three bytes whose concatenation is the same text.

UTF-16 has its own function, and its condition is stricter than it needs to be: it refuses to end after any high surrogate, whether or not a low one follows. Four units of D800 with a piece size of 4 bytes give a single piece of 8 bytes today, because every candidate position follows a high surrogate. Only a high surrogate followed by a low one must stay together, so I check the units on both sides of the limit. The new result for that input is 4, and each unit is still an unpaired half that the decoder keeps as stray bytes.

When the limit does split a pair, moving back one unit is always safe, because the unit after the new cut is then a high surrogate and cannot complete another pair. If the piece is only one unit long, moving back would leave it empty, so it takes the whole pair and grows to 4 bytes. The check for two remaining bytes after the limit protects the read when the file ends in half a unit.

Progress matters as well, since `eachPiece` loops until `start` reaches the end. The forward search always advanced, even with a piece size of 0, and the walk would not, because its limit would equal `start`. I therefore raise the limit to at least one byte past `start`, and the walk always accepts its first character even when that character is longer than the limit. A four-byte character with a piece size of 1 is thus a piece of four bytes, which is the only way a piece exceeds the requested size.

Callers pass the bytes, a sink and sometimes a piece size, and none of that changes; for such stretches they simply get more and smaller calls to `append` and `done`. A test should decode input without low bytes in UTF-8 and GB18030, plus a run of high surrogates in UTF-16, with a small piece size, and check the length of every stretch passed to `done`. It should also compare text, encoding and `strayBytes` with a decode in one piece. A UTF-8 input made of characters from the marks' range deserves its own case, as it guards the choice of `sequenceLength`.

@@ -54,31 +54,51 @@
 
 using CharacterLength = int (*)(const Byte *, const Byte *);
 
-// Where the piece that begins at start ends: after a byte below `below`, which is a character
-// of its own in the encoding, so each piece decodes exactly as it would inside the whole.
-qsizetype pieceEnd(QByteArrayView bytes, qsizetype start, qsizetype pieceSize, Byte below)
-{
-    const qsizetype limit = start + pieceSize;
+// Where the pieces of an encoding may end.
+struct PieceRule
+{
+    Byte below;             // every byte below it is a character of its own
+    CharacterLength length; // of the character at a boundary, 0 for a stray byte
+};
+
+// Whole sequences, those of the marks' range too: a cut inside one would make valid UTF-8
+// look invalid.
+constexpr PieceRule kUtf8Pieces{0x80, Utf8::sequenceLength};
+constexpr PieceRule kGbkPieces{0x30, gbCharacterLength};
+
+// Where the piece that begins at start ends: after its last byte that is a character of its
+// own by its value; without one, at the last boundary found by stepping over the characters
+// from start. So each piece decodes exactly as it would inside the whole, and is longer than
+// pieceSize only when its one character is.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start, qsizetype pieceSize,
+                   const PieceRule &rule)
+{
+    const qsizetype limit = start + std::max<qsizetype>(1, pieceSize);
     if (limit >= bytes.size())
         return bytes.size();
     for (qsizetype end = limit; end > start; --end)
-        if (static_cast<Byte>(bytes[end - 1]) < below)
+        if (static_cast<Byte>(bytes[end - 1]) < rule.below)
             return end;
-    for (qsizetype end = limit; end < bytes.size(); ++end)
-        if (static_cast<Byte>(bytes[end]) < below)
-            return end + 1;
-    return bytes.size();
+    const Byte *first = bytesOf(bytes);
+    qsizetype end = start;
+    while (end < limit) {
+        const int length = std::max(1, rule.length(first + end, first + bytes.size()));
+        if (end > start && end + length > limit)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 // One pass over the input in pieces that split no character (see pieceEnd), telling the sink
 // of each piece read, so that a mapped file need never be in memory whole. Stops when visit
 // returns false, and then returns false.
 template <typename Visit>
-bool eachPiece(QByteArrayView bytes, qsizetype pieceSize, Byte below, const Utf8Sink &sink,
-               Visit visit)
+bool eachPiece(QByteArrayView bytes, qsizetype pieceSize, const PieceRule &rule,
+               const Utf8Sink &sink, Visit visit)
 {
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = pieceEnd(bytes, start, pieceSize, below);
+        const qsizetype end = pieceEnd(bytes, start, pieceSize, rule);
         const QByteArrayView piece = bytes.sliced(start, end - start);
         const bool goOn = visit(piece);
         if (sink.done)
@@ -145,15 +165,15 @@
 
     bool hasNul() const
     {
-        return !eachPiece(m_bytes, m_pieceSize, 0x80, m_sink,
+        return !eachPiece(m_bytes, m_pieceSize, kUtf8Pieces, m_sink,
                           [](QByteArrayView piece) { return !piece.contains('\0'); });
     }
 
     Utf8Scan scanUtf8(qsizetype from = 0) const
     {
         bool beyondAscii = false;
-        const bool valid =
-            eachPiece(m_bytes.sliced(from), m_pieceSize, 0x80, m_sink, [&](QByteArrayView piece) {
+        const bool valid = eachPiece(
+            m_bytes.sliced(from), m_pieceSize, kUtf8Pieces, m_sink, [&](QByteArrayView piece) {
                 const Utf8Scan scan = ::scanUtf8(piece);
                 beyondAscii = beyondAscii || scan == Utf8Scan::Valid;
                 return scan != Utf8Scan::Invalid;
@@ -163,11 +183,11 @@
         return beyondAscii ? Utf8Scan::Valid : Utf8Scan::Ascii;
     }
 
-    // GB18030 pieces end after a byte below 0x30, UTF-8 pieces after an ASCII byte.
-    qsizetype countStrays(CharacterLength characterLength, Byte below) const
+    // The rule is the one of the encoding whose characters characterLength measures.
+    qsizetype countStrays(CharacterLength characterLength, const PieceRule &rule) const
     {
         qsizetype strays = 0;
-        eachPiece(m_bytes, m_pieceSize, below, m_sink, [&](QByteArrayView piece) {
+        eachPiece(m_bytes, m_pieceSize, rule, m_sink, [&](QByteArrayView piece) {
             strays += ::countStrays(piece, characterLength);
             return true;
         });
@@ -202,22 +222,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-16 pieces hold whole code units and never end between the two halves of a pair.
+// UTF-16 pieces hold whole code units and never end between the two halves of a pair. A high
+// surrogate that no low one follows is a stray, and a piece may end after it.
 qsizetype utf16PieceEnd(QByteArrayView bytes, qsizetype start, qsizetype pieceSize, bool bigEndian)
 {
     const qsizetype limit = start + std::max<qsizetype>(2, pieceSize & ~qsizetype(1));
     if (limit >= bytes.size())
         return bytes.size();
-    const auto endsHere = [&](qsizetype end) {
-        return !isHighSurrogate(utf16Unit(bytesOf(bytes) + end - 2, bigEndian));
-    };
-    for (qsizetype end = limit; end > start; end -= 2)
-        if (endsHere(end))
-            return end;
-    for (qsizetype end = limit + 2; end + 2 <= bytes.size(); end += 2)
-        if (endsHere(end))
-            return end;
-    return bytes.size();
+    const Byte *cut = bytesOf(bytes) + limit;
+    const bool splitsPair = bytes.size() - limit >= 2 &&
+                            isHighSurrogate(utf16Unit(cut - 2, bigEndian)) &&
+                            isLowSurrogate(utf16Unit(cut, bigEndian));
+    if (!splitsPair)
+        return limit;
+    // The pair begins the next piece, or is this piece when nothing stands before it.
+    return limit - start > 2 ? limit - 2 : limit + 2;
 }
 
 void appendUtf8(QByteArray &utf8, char32_t cp)
@@ -273,7 +292,7 @@
 
 bool PieceDecoder::utf8(QByteArrayView bytes, bool valid)
 {
-    return eachPiece(bytes, m_pieceSize, 0x80, m_sink, [&](QByteArrayView piece) {
+    return eachPiece(bytes, m_pieceSize, kUtf8Pieces, m_sink, [&](QByteArrayView piece) {
         // Every character of the marks' range starts with F4.
         const bool asItIs = valid && !piece.contains('\xF4');
         return asItIs ? append(piece) : append(utf8WithStrays(piece));
@@ -347,7 +366,7 @@
 {
     bool decided = !preferUtf8;
     bool asUtf8 = false;
-    const bool goOn = eachPiece(bytes, m_pieceSize, 0x30, m_sink, [&](QByteArrayView piece) {
+    const bool goOn = eachPiece(bytes, m_pieceSize, kGbkPieces, m_sink, [&](QByteArrayView piece) {
         // Stateless: a file that ends in the middle of a character has a stray byte there,
         // not a text whose last byte is quietly held back. A decoder of its own for each
         // piece: one that has seen an error stays in error.
@@ -532,8 +551,8 @@
         break;
     case Utf8Scan::Invalid:
         decoder.gbk(bytes, [&] {
-            const qsizetype gbkStrays = detection.countStrays(gbCharacterLength, 0x30);
-            const qsizetype utf8Strays = detection.countStrays(Utf8::characterLength, 0x80);
+            const qsizetype gbkStrays = detection.countStrays(gbCharacterLength, kGbkPieces);
+            const qsizetype utf8Strays = detection.countStrays(Utf8::characterLength, kUtf8Pieces);
             return utf8Strays < gbkStrays ||
                    (utf8Strays == gbkStrays && declaredFamily(bytes) == CharsetFamily::Utf8);
         });
